ManyComponents does everything about the scripted VSS in one nested loop. It works out how many components a writer gets, and it fills in both the writer and every component in place. The ids beside that are asked for with the bare numbers 1 and 2 and a repeated cast, so a reader must look up which number means which id. Please restructure this so that each part of the script can be read and changed separately and the two kinds of id are named where they are used. The scripts must stay the same, value for value, because the benchmarks run against them.

ManyComponents currently has three jobs in one body. For each iWriter it fills a ScriptedWriter, computes nHere, which is the number of components that writer gets, and then runs an inner loop that fills each ScriptedComponent field by field. None of these steps is difficult, but the rule for the split sits between the writer's name and the component loop. Someone who wants to check only how components are distributed, or only how a component looks, has to read through the rest.

The ids have a related problem. Id takes dwKind and dwIndex, both uint32_t, and the calls read Id(1, ...) and Id(2, ...). Only the comment above Id says that 1 is an instance id and 2 is a writer id. Because both parameters have the same type, the compiler would accept swapped arguments. Both calls also repeat static_cast<uint32_t>(iWriter), since the loop counter is an int and the parameter is not.

I want one small function per part, all in the unnamed namespace. ShareOf answers how many components a writer gets, MakeComponent builds one component, and MakeWriter builds one writer with its components. ManyComponents then only walks over the writers and appends the results. I considered leaving the loop alone and just naming the numbers 1 and 2, but the nesting would remain, and that is the larger obstacle to reading it. A builder class would be too much, because no state has to survive between the steps.

For the ids I prefer a scoped enum, IdKind, to two named integer constants. Constants would document the values, but a call with the arguments in the wrong order would still compile. With IdKind as the first parameter and an int as the second, such a call is rejected. Id can then take iWriter as it is and do the cast to uint32_t once, inside, where the field it fills requires it.

The enumerators can carry the whole third field of the id instead of a small number that is combined with 0x4000 later. Today kind 1 gives 0x4000 | 1, which is 0x4001, and kind 2 gives 0x4002. If Instance is 0x4001 and Writer is 0x4002, the OR disappears and one conversion to uint16_t is left. The first field still holds the writer's index and the remaining bytes are constants, so every id keeps its exact value. Two ids of one script still differ, either in the index or in the kind.

The case that needs care is a call with nWriters equal to 0. The division by nWriters currently stands inside the outer loop, so with no writers it never executes and the result is a script without writers. Computing the quotient and the remainder once before the loop looks like a natural simplification, but it would divide by zero for that input. I therefore keep the arithmetic in ShareOf and call it from inside the loop, which preserves the present behaviour at the price of repeating a cheap division per writer.

Take ManyComponents(7, 3) as an example. The quotient is 2 and the remainder is 1, so the present lines give writer 0 three components and writers 1 and 2 two each. ShareOf uses the same expression and returns 3, 2 and 2. Writer 1 is named "Database Server Writer 0001" before and after, its instanceId starts with 1 and has 0x4001 in the third field, and its writerId has 0x4002 there. Its two components are numbered 000000 and 000001, the first a filegroup and the second a database, both under Instances\Production0001\Databases.

One thing does differ underneath, though not in the result. At present component and writer are named locals passed to push_back, so each is copied into its vector, and copying a writer also copies its whole list of components. When the helpers return by value, push_back receives a temporary and can move it. With 10,000 components over 10 writers, that avoids copying a list of 1,000 components for each writer. I see this as a side benefit and not the reason for the work, and I make no claim about how much time it saves.

The comments have to move with the code they explain. The note on the remainder, with its examples of 7 over 3 and 10,000 over 10, belongs above ShareOf, and the note on odd and even indices belongs with MakeComponent. The comment above Id speaks of kinds 1 and 2, which would no longer be right, so it has to describe IdKind instead. Nothing outside has to follow: the cycle benchmark calls ManyComponents with a component count and a writer count, and that signature stays as it is. The helpers have internal linkage, so no header needs to declare them.

If a test is written for this, it should pin the generated values and not the helpers. ManyComponents(7, 3) should yield component counts of 3, 2 and 2, the names and logical path above, alternating types that begin with VSS_CT_FILEGROUP, and the two id fields for each writer. A second check with nWriters equal to 0 should expect an empty writers list, because that is the input a later tidy-up of the division could most easily break.

@@ -48,12 +48,15 @@
 
 namespace {
 
-// Instance ids use kind 1 and writer ids kind 2, with the writer's index in the first field, so no
-// two ids of a script are equal.
-VSS_ID Id(uint32_t dwKind, uint32_t dwIndex) {
-    return VSS_ID{dwIndex,
+// Which of a writer's two ids is meant; the value is the id's third field.
+enum class IdKind : uint16_t { Instance = 0x4001, Writer = 0x4002 };
+
+// The writer's index is the first field and the kind the third, so no two ids of a script are
+// equal.
+VSS_ID Id(IdKind kind, int iWriter) {
+    return VSS_ID{static_cast<uint32_t>(iWriter),
                   0xBE7C,
-                  static_cast<uint16_t>(0x4000 | dwKind),
+                  static_cast<uint16_t>(kind),
                   {0x8B, 0x3E, 'q', 'x', 'b', 'e', 'n', 'c'}};
 }
 
@@ -63,27 +66,40 @@
     return winsim::Wide(sz);
 }
 
+// How many of nComponents writer iWriter gets. The remainder goes to the first writers:
+// 7 components over 3 writers give 3, 2 and 2; 10,000 over 10 give 1,000 each.
+int ShareOf(int iWriter, int nComponents, int nWriters) {
+    return nComponents / nWriters + (iWriter < nComponents % nWriters ? 1 : 0);
+}
+
+// Component i of writer iWriter.
+winsim::ScriptedComponent MakeComponent(int iWriter, int i) {
+    winsim::ScriptedComponent component;
+    component.name = Numbered("Customer accounts database %06d", i);
+    component.logicalPath = Numbered("Instances\\Production%04d\\Databases", iWriter);
+    // Odd indices are databases, even ones filegroups.
+    component.type = (i % 2) != 0 ? VSS_CT_DATABASE : VSS_CT_FILEGROUP;
+    return component;
+}
+
+// Writer iWriter with nHere components of its own.
+winsim::ScriptedWriter MakeWriter(int iWriter, int nHere) {
+    winsim::ScriptedWriter writer;
+    writer.instanceId = Id(IdKind::Instance, iWriter);
+    writer.writerId = Id(IdKind::Writer, iWriter);
+    writer.name = Numbered("Database Server Writer %04d", iWriter);
+    for (int i = 0; i < nHere; ++i) writer.components.push_back(MakeComponent(iWriter, i));
+    return writer;
+}
+
 }  // namespace
 
 winsim::VssScript ManyComponents(int nComponents, int nWriters) {
     winsim::VssScript script;
     for (int iWriter = 0; iWriter < nWriters; ++iWriter) {
-        winsim::ScriptedWriter writer;
-        writer.instanceId = Id(1, static_cast<uint32_t>(iWriter));
-        writer.writerId = Id(2, static_cast<uint32_t>(iWriter));
-        writer.name = Numbered("Database Server Writer %04d", iWriter);
-        // The remainder goes to the first writers: 7 components over 3 writers give 3, 2 and 2;
-        // 10,000 over 10 give 1,000 each.
-        const int nHere = nComponents / nWriters + (iWriter < nComponents % nWriters ? 1 : 0);
-        for (int i = 0; i < nHere; ++i) {
-            winsim::ScriptedComponent component;
-            component.name = Numbered("Customer accounts database %06d", i);
-            component.logicalPath = Numbered("Instances\\Production%04d\\Databases", iWriter);
-            // Odd indices are databases, even ones filegroups.
-            component.type = (i % 2) != 0 ? VSS_CT_DATABASE : VSS_CT_FILEGROUP;
-            writer.components.push_back(component);
-        }
-        script.writers.push_back(writer);
+        // Inside the loop, so that a script without writers divides nothing by zero.
+        const int nHere = ShareOf(iWriter, nComponents, nWriters);
+        script.writers.push_back(MakeWriter(iWriter, nHere));
     }
     return script;
 }
